In the font and colour registry, several rules are written out twice. Colours and fonts each have their own copy of the name lookup and of the steps that create, name and register an entry. SplitFontName spells out the trailing-letter rule separately for italic and for bold, and AddFont buries the measuring of the line height among its field assignments. A later correction to one copy can easily miss the other. State each of these rules once and make AddFont readable as a plain registration. Lookup results, list order, split names, measured heights and return codes must stay as they are.

FindColor and FindFontEntry have the same body with a different list and a different entry type. Both return nullptr for a null name, walk the list from its head, compare with std::strncmp up to n characters, and return the first match or nullptr. The comment that explains what n means stands above FindColor only, although it applies to fonts just as well. Someone who reads FindFontEntry has to work out from the loop that a small n turns the lookup into a prefix match.

AddColor and AddFont share a second pattern. Each allocates with std::nothrow, returns ERRORSTATUS_FAILED when that yields null, copies the name with SafeStrNCpy using the size of the entry's own array, and finally calls Append. Only the fields between those steps differ. Append also carries a condition in its comment, namely that the entry's next must already be null. Both callers meet it because they pass a fresh entry, but the function itself cannot ensure it.

AddFont has a further problem, which is about reading rather than repetition. Its second half saves the caller's font definition, activates the new one, reads the height of glyph 127, and puts the old definition back if the font was active. That is a self-contained operation with its own rules, yet it sits inline after a run of plain field assignments. I want AddFont to say that the height is measured, and the details to live under a name.

SplitFontName has the smallest duplicate. The italic and bold checks have the same condition, end > 1 plus a comparison of the last character, and the same two actions, writing the letter to its output and decrementing end. Only the letter and the output array change. The lower bound on end matters, because it keeps the first character in the family, and I prefer to have it in one place for both letters.

Both entry types have a next pointer and a name array, so function templates fit, and the anonymous namespace already handles the lists that way with Append and FreeList. A common base struct for FTColor and FTFont would also work, but both are declared in a header that other code uses, and the sharing is needed only inside this implementation. A template keeps the two structs independent and leaves their layout and declarations alone.

For lookups I add FindByName, which takes the head of a list, the name and n. The two member functions become single calls that pass colors_ or fonts_. The comment about n moves to the template, where it covers both lists. The null check moves with it, so a null name still gives nullptr for either list, and because the loop still starts at the head, the first registered match still wins.

For registration I turn Append into AppendNamed, which creates the entry, names it, links it at the tail and returns it, or returns nullptr when the allocation fails. I considered a separate creation helper that leaves Append as it is, but then both callers would still have to pair the two calls. Since the new function makes the entry itself, the requirement that next be null no longer falls on a caller, and the comment can state it as a fact.

This changes one internal order. Today the entry is linked after its fields are filled, whereas now it is linked first and filled through the returned pointer. For AddColor, only two assignments follow, so nothing can observe the difference. For AddFont, the measuring calls on Font happen while the entry is already in the list. Those calls receive the definition directly and have no visible reason to consult the registry, so this is probably harmless, but Font's implementation is worth a quick check.

The failure path needs the same care. When the allocation fails, AddFont today returns before it touches the caller's font. With AppendNamed the null check still comes first, so the font is not activated and the list is unchanged in that case. This is also why I do not build a local _FontDef, measure it, and allocate afterwards: a failed registration could then leave a previously inactive font holding the new definition.

MeasureLineHeight takes the font and the definition and returns the height as uint16_t. The sequence of calls stays the same: IsActive, QueryFont, QueryBaseline, ActivateFont with reload 0, QueryCharHeightCalc with Font::kMetricsGlyph, and then the conditional restore. The baseline is still copied separately into the saved definition. The height goes into a local variable before the restore, since it has to be read while the new definition is active. The check for a null font stays in AddFont, so a registration without a font keeps the height at its default.

TakeStyleLetter receives the name, a pointer to end, the letter and the output array. It writes the letter and a terminator, which is exactly what std::strcpy writes for a one-letter string, so the two-character outputs are still filled exactly. The calls must stay in the present order, italic before bold, because the italic letter comes last in a name. I note that at the call site, since two similar calls in a row otherwise look interchangeable.

Take "Arial12BI", which has nine characters. The present lines see 'I' at index 8, set italic to "I" and reduce end to 8, then see 'B' at index 7, set bold to "B" and reduce end to 7. The digit scan therefore begins at 7 and stops at 5. The new calls go through the same values. For "BI", italic takes the 'I' and end becomes 1, so the bold check fails on its bound and 'B' stays for the family, both before and after.

For lookups, suppose the first font is registered as "Arial10". FindFontEntry("Arial", 50) compares the terminator of "Arial" with '1' and moves on, while FindFontEntry("Arial", 5) compares five equal characters and returns that entry. FindByName makes the same strncmp calls, so both results hold. Callers commonly pass the kNameSize constants, which gives them the exact match; the text windows look up colours this way, and the game screens look up fonts such as "Arial12B" this way.

Tests should pin down what the two lists now share: a null name, an exact match, a prefix match with a small n, and the first of two entries with equal names, for colours and for fonts. For AddFont, one case should use an active font and check that its definition and baseline come back, and another an inactive font that keeps the new definition. For SplitFontName, "Arial12BI", "BI" and "B" cover the order of the letters and the bound on the first character.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Walking a pointer to the link itself lets an empty list and a filled one take the same path. The
-// entry's own next must already be null, as a fresh one's is.
-template <class T> void Append(T** head, T* entry) {
+// Creates an entry called `name` at the end of the list and returns it for the caller to fill in;
+// null, with the list unchanged, when there is no memory. Walking a pointer to the link itself lets
+// an empty list and a filled one take the same path. A fresh entry's own next is already null.
+template <class T> T* AppendNamed(T** head, const char* name) {
+    auto* entry = new (std::nothrow) T;
+    if (!entry)
+        return nullptr;
+    SafeStrNCpy(entry->name, name, sizeof entry->name);
     while (*head)
         head = &(*head)->next;
     *head = entry;
+    return entry;
+}
+
+// The first entry whose name matches, or null. With n of at least the name's length plus one the
+// terminator is compared too and the match is exact. A smaller n matches prefixes, and n of 0
+// matches the first entry. Case matters.
+template <class T> T* FindByName(T* head, const char* name, size_t n) {
+    if (!name)
+        return nullptr;
+    for (T* entry = head; entry; entry = entry->next)
+        if (std::strncmp(entry->name, name, n) == 0)
+            return entry;
+    return nullptr;
 }
 
 // The next link is read before its node is deleted. The head ends up null, so clearing twice, as
@@ -29,6 +47,31 @@
     }
 }
 
+// The line height is the height of glyph 127 as the font sees it with this definition.
+uint16_t MeasureLineHeight(Font* font, const _FontDef& def) {
+    const bool wasActive = font->IsActive() != 0;
+    // Measuring needs the new definition active on the caller's font, so the old one is saved
+    // first. A font that was not active has nothing to put back and keeps the new definition.
+    _FontDef previous;
+    font->QueryFont(&previous);
+    previous.baseline = font->QueryBaseline();
+    font->ActivateFont(&def, 0);
+    const auto height = static_cast<uint16_t>(font->QueryCharHeightCalc(Font::kMetricsGlyph));
+    if (wasActive)
+        font->ActivateFont(&previous, 0);
+    return height;
+}
+
+// Moves a style letter that ends the first *end characters of name into `part`, which holds the
+// letter and its terminator. The first character is never taken.
+void TakeStyleLetter(const char* name, size_t* end, char letter, char* part) {
+    if (*end > 1 && name[*end - 1] == letter) {
+        part[0] = letter;
+        part[1] = 0;
+        --*end;
+    }
+}
+
 } // namespace
 
 void FTColor::Select(Canvas* canvas) const {
@@ -59,63 +102,36 @@
 }
 
 ERRORSTATUS FTDataManager::AddColor(uint32_t value, const char* name, int rgb) {
-    auto* color = new (std::nothrow) FTColor;
+    FTColor* color = AppendNamed(&colors_, name);
     if (!color)
         return ERRORSTATUS_FAILED;
     color->value = value;
     color->flags = rgb ? FTColor::kRGB : 0;
-    SafeStrNCpy(color->name, name, sizeof color->name);
-    Append(&colors_, color);
     return ERRORSTATUS_OK;
 }
 
-// With n of at least the name's length plus one the terminator is compared too and the match is
-// exact. A smaller n matches prefixes, and n of 0 matches the first entry. Case matters.
 FTColor* FTDataManager::FindColor(const char* name, size_t n) const {
-    if (!name)
-        return nullptr;
-    for (FTColor* color = colors_; color; color = color->next)
-        if (std::strncmp(color->name, name, n) == 0)
-            return color;
-    return nullptr;
+    return FindByName(colors_, name, n);
 }
 
 ERRORSTATUS FTDataManager::AddFont(Font* font, const char* name, uint16_t book, uint16_t glyphWidth,
                                    uint16_t /*glyphHeight*/, int16_t hotX, int16_t hotY, uint32_t flags) {
-    auto* entry = new (std::nothrow) FTFont;
+    FTFont* entry = AppendNamed(&fonts_, name);
     if (!entry)
         return ERRORSTATUS_FAILED;
-    SafeStrNCpy(entry->name, name, sizeof entry->name);
     entry->def.book = book;
     entry->def.fixedWidth = static_cast<int16_t>(glyphWidth);
     entry->def.spacing = hotX;
     entry->def.offsetY = 0;
     entry->def.baseline = hotY;
     entry->def.flags = flags;
-    if (font) {
-        // The line height is the height of glyph 127 as the font sees it with this definition.
-        const bool wasActive = font->IsActive() != 0;
-        // Measuring needs the new definition active on the caller's font, so the old one is saved
-        // first. A font that was not active has nothing to put back and keeps the new definition.
-        _FontDef previous;
-        font->QueryFont(&previous);
-        previous.baseline = font->QueryBaseline();
-        font->ActivateFont(&entry->def, 0);
-        entry->def.height = static_cast<uint16_t>(font->QueryCharHeightCalc(Font::kMetricsGlyph));
-        if (wasActive)
-            font->ActivateFont(&previous, 0);
-    }
-    Append(&fonts_, entry);
+    if (font)
+        entry->def.height = MeasureLineHeight(font, entry->def);
     return ERRORSTATUS_OK;
 }
 
 FTFont* FTDataManager::FindFontEntry(const char* name, size_t n) const {
-    if (!name)
-        return nullptr;
-    for (FTFont* font = fonts_; font; font = font->next)
-        if (std::strncmp(font->name, name, n) == 0)
-            return font;
-    return nullptr;
+    return FindByName(fonts_, name, n);
 }
 
 ERRORSTATUS FTDataManager::FindFont(const char* name, _FontDef* out, size_t n) const {
@@ -143,14 +159,9 @@
     if (end >= kFamilySize)
         end = kFamilySize - 1;
     // The first character always stays in the family, so "B" or "7" alone are families.
-    if (end > 1 && name[end - 1] == 'I') {
-        std::strcpy(italic, "I");
-        --end;
-    }
-    if (end > 1 && name[end - 1] == 'B') {
-        std::strcpy(bold, "B");
-        --end;
-    }
+    // The italic letter comes last in a name, so it is taken before the bold one.
+    TakeStyleLetter(name, &end, 'I', italic);
+    TakeStyleLetter(name, &end, 'B', bold);
     size_t digits = end;
     while (digits > 1 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
